Each update creates a private folder in the temporary directory, copies the package and its manifest into it, and never deletes it. Even a package that is refused stays there, so every attempt leaves another full package on disk.

The updater should tidy up after itself. A folder whose package will not be installed should go at once, and folders from earlier updates should go when a later one is prepared. A folder that the system's package tool may still be reading must stay. The log should name what was deleted, and test builds need to shorten the waiting period.

`takeVerifiedPackage` calls `mkdtemp` on a template in `QDir::tempPath()`, copies the package and its manifest into the new folder, and then checks the copy. None of its failure branches deletes that folder: each one writes an error line and returns an empty `QString`. The success path leaves the folder too, because the returned path points into it. A folder therefore stays behind whatever the outcome, and it usually holds a whole package.

The two outcomes need different treatment. After a refusal nobody will use the folder, so it can go immediately. After a success the package is handed to `pkexec`, and the comment in `installLinuxPackage` says that the outcome is not the updater's to wait for. The package tool may still be reading the file after the updater has exited, so deleting the folder on the way out would pull the package from under the installation.

One alternative is to wait for `pkexec` and delete the folder afterwards. That would change what the result of `launchInstaller` means and would keep the updater alive through an authorisation prompt of unknown length. The present code deliberately avoids that. I prefer to leave a successful folder alone and let a later run collect it once it is old enough.

For the immediate case I add a helper, `removeInstallFolder`, which calls `QDir::removeRecursively` and logs either success or failure. It returns nothing, because a folder that cannot be deleted must not change the result of the update. The three refusal branches that come after `mkdtemp` has succeeded call it right after their existing error line, so the reason for the refusal still comes first in the log. The branch where `mkdtemp` itself fails needs no call, because no folder exists at that point.

A scope guard could cover the three branches with one declaration and a dismissal before the successful return. I prefer the explicit calls here. The function already follows a plain pattern of logging and then returning, there are only three such branches, and each reader can see exactly when the folder goes.

There is a fourth case in `launchInstaller`. Its last statement returns `installLinuxPackage(verified)` for a verified package, and this is false when the detached process cannot be started, for instance because `pkexec` is missing. Nothing is reading the folder then, so I delete it as well and still return false. The return values stay as they are: an empty path gives false, a started installer gives true, and a failed start gives false.

For the leftovers of earlier updates, `removeOldInstallFolders` runs at the top of `takeVerifiedPackage`, before the new folder exists, so it can never hit the folder of the current run. It lists directories in the temporary folder whose name is the known prefix followed by exactly six characters, which is the shape that `mkdtemp` produces. Symbolic links are left out, matching is case-sensitive, and a folder must belong to the effective user. On a shared temporary directory, another user's folders are not ours to touch. The prefix moves into a constant, `installFolderPrefix`, so the name used to create folders and the name used to find them cannot drift apart.

Age decides whether a folder is left over. Its modification time is set when the two files are created in it, and reading the package later does not change it. I keep folders for a day, 24 * 60 * 60 seconds, which is generous for an authorisation prompt plus an installation. If somebody leaves a prompt open for longer and then prepares another update, the older installation would not find its package. That seems acceptable, since the newer package is the one wanted by then.

Take a temporary directory of `/tmp` and a package `app.deb` whose hash differs from the signed one. Today the run logs the mismatch and returns an empty path, while a folder with, say, the suffix `a1B2c3` keeps `app.deb` and `app.deb.manifest.json`. With the change the mismatch line is the same and the result is still empty, but the folder is then deleted and a further log line names it. The originals at the download path have already been removed before the check, so the refused package is gone entirely. The log still records both hashes, which is what a diagnosis needs.

Now take two folders from earlier successful runs, one modified two days ago and one ten minutes ago. Today both survive the next update. With the new sweep the first lies before the limit and is removed, while the second is kept because its package tool may still be running. The comparison is strict, so a folder whose modification time equals the limit also stays.

A failed copy deserves a closer look, because a partly written package is the likeliest result of a full disk. The originals are removed only after both copies have succeeded, so deleting the folder in that branch loses nothing from the download path and gives the space back. In the signature branch `manifestFile` may still be open when the folder is deleted. That is harmless on the Unix systems this code targets, where an open file can be unlinked.

Tests should pin down that no install folder remains after a failed copy, an unsigned manifest or a wrong hash, and that a successful call keeps its folder with the package inside. For the sweep they should place an old folder, a young one and one with a different name in the temporary directory, and expect just the old one to go. Waiting a day is out of the question, so a test build can set the keeping time through an environment variable. The variable is compiled in only under `VELMO_TEST_BUILD`, and a normal build always uses the full day.

@@ -105,6 +105,48 @@
     return QString();
 }
 
+// Start of the name of every folder a package is installed from, in the temporary folder;
+// mkdtemp picks the six characters after it.
+const char installFolderPrefix[] = "velmoshell-install-";
+
+// How long an install folder is kept. The package tool reads from it after the updater has
+// ended, so a young folder may still be in use.
+qint64 installFolderKeepSeconds()
+{
+#ifdef VELMO_TEST_BUILD
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VELMO_TEST_INSTALL_FOLDER_KEEP_SECONDS", &ok);
+    if (ok)
+        return seconds;
+#endif
+    return 24 * 60 * 60;
+}
+
+// Deletes an install folder and what is in it. A folder that cannot be deleted is only logged:
+// it never decides whether the update goes on.
+void removeInstallFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        updaterLog(QStringLiteral("Install folder removed: ") + folder);
+    else
+        updaterLog(QStringLiteral("Install folder cannot be removed: ") + folder);
+}
+
+// Deletes this user's install folders that earlier updates left behind, once they are old enough
+// that no package tool reads from them any more.
+void removeOldInstallFolders()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-installFolderKeepSeconds());
+    const QString namePattern = QLatin1String(installFolderPrefix) + QString(6, QLatin1Char('?'));
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList(namePattern),
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() == ::geteuid() && folder.lastModified() < limit)
+            removeInstallFolder(folder.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 void updaterLog(const QString &message)
@@ -173,15 +215,25 @@
     if (packageType(path).isEmpty())
         return false;
     const QString verified = takeVerifiedPackage(path);
-    return !verified.isEmpty() && installLinuxPackage(verified);
+    if (verified.isEmpty())
+        return false;
+    if (installLinuxPackage(verified))
+        return true;
+    // No package tool was started, so nothing reads from the folder.
+    removeInstallFolder(QFileInfo(verified).absolutePath());
+    return false;
 #endif
 }
 
 QString Updater::takeVerifiedPackage(const QString &path)
 {
+    // The folder of a successful update outlives its updater; the next one clears it away.
+    removeOldInstallFolders();
+
     // A fresh folder only this user can enter, with a name nobody can guess: whatever waits at
     // the download path cannot swap the package between this check and the installation.
-    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmoshell-install-XXXXXX"));
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QLatin1Char('/')
+                                           + QLatin1String(installFolderPrefix) + QStringLiteral("XXXXXX"));
     if (!mkdtemp(pattern.data())) {
         updaterLog(QStringLiteral("ERROR: cannot create a private folder in ") + QDir::tempPath());
         return QString();
@@ -193,6 +245,7 @@
     // check. The copy is what gets checked and installed.
     if (!copyRegularFile(path, package) || !copyRegularFile(ReleaseTrust::manifestPathFor(path), manifestPath)) {
         updaterLog(QStringLiteral("ERROR: package or its manifest cannot be copied to ") + folder);
+        removeInstallFolder(folder);
         return QString();
     }
     QFile::remove(path);
@@ -205,12 +258,14 @@
         : QJsonObject();
     if (!ReleaseTrust::isSigned(manifest)) {
         updaterLog(QStringLiteral("ERROR: the release manifest is not signed by the release key"));
+        removeInstallFolder(folder);
         return QString();
     }
     const QString expected = ReleaseTrust::packageSha256(manifest, packageType(package));
     const QString actual = ReleaseTrust::fileSha256(package);
     if (expected.isEmpty() || actual != expected) {
         updaterLog(QStringLiteral("ERROR: package SHA-256 %1 is not the signed %2").arg(actual, expected));
+        removeInstallFolder(folder);
         return QString();
     }
     updaterLog(QStringLiteral("Package verified, SHA-256 ") + actual);
